Words are cut one UTF-16 code unit at a time, so an emoji or a rare kanji that is stored as a surrogate pair falls into two halves, and asking for the word at its column yields half a character. A surrogate pair should always stay in one word. Kanji from Unicode planes 2 and 3 should also join neighbouring kanji, as ordinary kanji do, so that names like 𠮷野家 form one word.

ParseWord takes the class of one code unit, steps FParsePos by one, and then asks ContinuesWord about each following code unit on its own. Nothing there knows that two code units can form one character. The surrogates probably have a class that ContinuesWord never extends, most likely ccUnicode, so the high half ends its word at once and the low half starts the next one. That still has to be checked against the class table, but stepping by whole characters is right whatever class they have.

Take "a😀b", whose code units are a, D83D, DE00 and b. With that class, column 2 today gives Start 2, Count 1 and Previous 1, which is the low half alone. When the step covers the pair, the same column gives Start 1, Count 2 and Previous 0, and column 1 gives the same word. A column on the low half needs no special handling, because words are cut from the start of the line and the pair's word already runs past that column.

Keeping pairs whole is not quite enough for kanji. "𠮷野家" is D842 DFB7 91CE 5BB6, and with whole pairs alone it would still split into 𠮷 and 野家, although an ordinary kanji in the first place would join the rest. Planes 2 and 3 are set aside for ideographs, and their high surrogates are exactly D840 to D8BF, so a range check on the high half of a valid pair recognises them without decoding the code point. Column 1 then gives Start 0 and Count 4 instead of Start 1 and Count 1. A pair in the middle or at the end of a kanji word joins in the same way. The class table cannot express this, since it has one entry per code unit and a high surrogate alone does not prove that a valid pair follows.

The kind that decides which characters follow therefore has to be separate from FToken in this one case. The header documents Token as the class of the word's first code unit, so I keep that meaning and hold the kanji kind in a local variable. One consequence is visible to callers: at column 2 of "𠮷野家", Token is now the class of D842 and no longer ccDBKanji, because the word now starts at the pair. URLs are still tried first, so CanJump is unaffected.

An unpaired surrogate, including a high half at the very end of the line, keeps its length of one, and the length check must not read past the string. Emoji do not join each other: each pair is its own word, and sequences built with joiners or modifiers are a separate question. Tests should pin down both columns of an emoji between letters, 𠮷 before, inside and after ordinary kanji, two such kanji in a row, and a lone high surrogate at the end of the line.

@@ -35,6 +35,20 @@
 
 bool IsWordClass(uint8_t cls) {
   return cls == ccDigit || cls == ccAnk || cls == ccAlphabetic;
+}
+
+// The number of code units in the character at pos: 2 for a surrogate pair, otherwise 1. A surrogate
+// without its partner counts as a character by itself.
+int32_t CharLength(const QString &s, int32_t pos) {
+  const bool paired =
+      pos + 1 < s.size() && s[pos].isHighSurrogate() && s[pos + 1].isLowSurrogate();
+  return paired ? 2 : 1;
+}
+
+// Is the character at pos a kanji stored as a surrogate pair? The high surrogates 0xD840 to 0xD8BF
+// cover planes 2 and 3, which are set aside for ideographs.
+bool IsPairedKanji(const QString &s, int32_t pos) {
+  return CharLength(s, pos) == 2 && InRange(s[pos].unicode(), 0xD840, 0xD8BF);
 }
 
 // Does code unit c continue a word that started with a code unit of class `kind`?
@@ -114,7 +128,18 @@
   if (ParseUrl())
     return;
   FToken = CharClass(FString[FParsePos].unicode());
-  ++FParsePos;
-  while (FParsePos < FString.size() && ContinuesWord(FToken, FString[FParsePos].unicode()))
-    ++FParsePos;
+  // A kanji stored as a surrogate pair joins other kanji, while FToken stays the class of the first
+  // code unit.
+  uint16_t kind = FToken;
+  if (IsPairedKanji(FString, FParsePos))
+    kind = ccDBKanji;
+  FParsePos += CharLength(FString, FParsePos);
+  while (FParsePos < FString.size()) {
+    const bool continues = IsPairedKanji(FString, FParsePos)
+                               ? kind == ccDBKanji
+                               : ContinuesWord(kind, FString[FParsePos].unicode());
+    if (!continues)
+      break;
+    FParsePos += CharLength(FString, FParsePos);
+  }
 }
